Saving to a file deep in a folder tree fails on Windows once the full path no longer fits in MAX_PATH, unless both the system and the program are set up for long paths. The safe replace and the scratch file should accept such paths regardless of that setup, whether they start with a drive letter or name a network share, and whether they are given relative or absolute. Links at such paths should be followed too. Names whose full path fits in the limit, and names that already use a "\\?\" or "\\.\" prefix, must keep reaching the system exactly as given.

Every function here that takes a name converts it with utf16FromUtf8 and hands the result straight to a wide call: DeleteFileW in removeName, CreateFileW in identityOfName and followLinks. The conversion changes only the encoding. By default these calls accept a plain name only if its full path and the terminator fit in MAX_PATH, which is 260, so 259 characters is the longest path that works. Windows can lift the limit, but only when a system setting and the program's manifest both allow it, and a file writer should not depend on that.

The effect differs from function to function. In removeName a longer path makes DeleteFileW fail, so the function returns false. In identityOfName the file appears to have no identity. In followLinks the first CreateFileW fails with something other than ERROR_CANT_RESOLVE_FILENAME, so the destination comes back as given and a link at that path is not followed. createNewFile and examineDestination probably report a missing path, although the folder exists.

The system already offers a way out: a full path prefixed with "\\?\" is not subject to MAX_PATH. The catch is that the system takes such a path literally, so relative names, forward slashes, "." and ".." have to be resolved beforehand. GetFullPathNameW does this from the name alone, needs no existing file, and itself accepts input longer than MAX_PATH. I therefore add one helper, systemNameOf, which does the conversion and, where needed, the expansion, and each name in this file goes through it.

I considered prefixing every name, but that would change what short names mean. A reserved device name, for example, is treated differently once the prefix is there. Short names work today, so the helper returns the plain wide form whenever the full path fits. Putting the logic into utf16FromUtf8 would also be wrong, because that function converts texts in general and not just paths.

The length to test is that of the full path, not of the name as given, because a short relative name can still resolve to a long path. GetFullPathNameW with a buffer of MAX_PATH characters gives this test directly. If the path fits, it returns the length without the terminator, which is at most 259. If it does not fit, it returns the required size with the terminator, which is at least 261. It returns 0 on failure. So a result below MAX_PATH means the plain name goes out, and a failure leaves the wide call to report its own error as it does now.

Take "C:/data" followed by five nested folders of 60 characters each and then "/out.bin". That is 7 + 305 + 8 = 320 characters. Today those 320 characters go to CreateFileW as they are and are refused under the default setup. With the helper, the first GetFullPathNameW call returns 321, the second fills the buffer and returns 320, and CreateFileW receives a 324-character name that starts with "\\?\C:\data\" and has backslashes throughout. By contrast, "out.bin" with C:\work as the current folder has a full path of 15 characters, so the system still receives "out.bin".

Network shares need their own spelling: "\\server\share\..." becomes "\\?\UNC\server\share\...", with the two leading backslashes replaced by the prefix. A path that already starts with "\\?\" or "\\.\" also starts with two backslashes, so that check has to come before the share check, and such a name is returned untouched. If another thread changes the current folder between the two GetFullPathNameW calls, the second result may not fit the buffer. The helper then falls back to the plain form instead of using a truncated path.

Empty names need care, because several functions treat an empty wide string as invalid UTF-8. createNewFile sets errno to ENOENT for it, and examineDestination refuses with kFailed. systemNameOf returns the empty string before asking for a full path, so those checks still work. In putInPlace each of the two names is judged separately, which matters because the safe replace's new file probably has a longer name than its target, so one may need the prefix while the other does not.

finalPathOf can stay as it is. Its comment says that it drops the "\\?\" when the plain form names the same drive path, and followLinks hands the resulting name back to its caller. Without the helper, that plain name would be unusable if the link led to a long path. Now the prefix returns as soon as the name reaches one of these functions again, so I only add that to the comment.

A Windows test should build a folder tree through the prefixed form, since plain folder creation has the same kind of limit. It should then create, identify and remove a file through its plain long name, and replace one with putInPlace in both modes. Full paths of 259 and 260 characters pin down the boundary, and a long path with forward slashes and a ".." shows that the name is resolved before it is prefixed. A link at a long path should lead followLinks to its target. Share paths need a reachable share, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows: the calls of the file rules over the wide (UTF-16) calls; every
-// name goes to the system in its wide form (text/Utf16.h). A descriptor is
+// name goes to the system in its wide form (text/Utf16.h), one too long for
+// a plain name in the "\\?\" form (systemNameOf). A descriptor is
 // the C runtime's over the handle CreateFileW returned, so the bytes go
 // through the very file that was created. A file's identity is its volume
 // serial number and file index. Windows has no set-id bits or umask: a new
@@ -49,8 +50,34 @@
     return FileIdentity{info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// The wide form of a name, as the calls here take it. They refuse a plain
+// name whose full path does not fit in MAX_PATH with its terminator, unless
+// both the system and the program are set up for long paths; such a name
+// goes as its full path in the "\\?\" form ("\\?\UNC\" for a network share).
+// The system takes that form literally, so GetFullPathNameW resolves the
+// current folder, ".", ".." and forward slashes first. A shorter name stays
+// as it was given, and so does one with a "\\?\" or "\\.\" of its own.
+// Empty when `path` is not valid UTF-8.
+std::wstring systemNameOf(const std::string& path) {
+    const std::wstring wide = utf16FromUtf8(path);
+    if (wide.empty()) return wide;
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD needed = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    // It fits, or (0) has no full path: then the call itself tells why.
+    if (needed < MAX_PATH) return wide;
+    full.resize(needed);  // the size it needs, with the terminator
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed in between; no cut path is used.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The name the system gives an open file, without the "\\?\" that marks a
-// long path when the plain form names the same drive path.
+// long path when the plain form names the same drive path; systemNameOf
+// puts it back where the calls need it.
 std::wstring finalPathOf(HANDLE file) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -73,7 +100,7 @@
 namespace native {
 
 NewFile createNewFile(const std::string& path, NewFileUse use) {
-    const std::wstring wide = utf16FromUtf8(path);
+    const std::wstring wide = systemNameOf(path);
     if (wide.empty()) {
         errno = ENOENT;  // no file has such a name
         return {};
@@ -102,14 +129,14 @@
 void closeFile(int fd) { _close(fd); }
 
 bool removeName(const std::string& path) {
-    const std::wstring wide = utf16FromUtf8(path);
+    const std::wstring wide = systemNameOf(path);
     return !wide.empty() && DeleteFileW(wide.c_str());
 }
 
 std::optional<FileIdentity> identityOfOpenFile(int fd) { return identityOfHandle(handleOf(fd)); }
 
 std::optional<FileIdentity> identityOfName(const std::string& path) {
-    const std::wstring wide = utf16FromUtf8(path);
+    const std::wstring wide = systemNameOf(path);
     if (wide.empty()) return std::nullopt;
     // The name itself is looked at: a link is opened, not followed.
     Handle file(CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -150,7 +177,7 @@
 
 Destination examineDestination(const std::string& target) {
     Destination destination;
-    const std::wstring wide = utf16FromUtf8(target);
+    const std::wstring wide = systemNameOf(target);
     if (wide.empty()) {
         destination.refusal = ReplaceStatus::kFailed;  // no file has such a name
         destination.error = ENOENT;
@@ -191,8 +218,8 @@
 // ReplaceFileW is not offered by every file system (some network shares);
 // the rename is the fallback.
 bool putInPlace(const std::string& name, const std::string& target, bool targetExists, PlaceMode mode) {
-    const std::wstring from = utf16FromUtf8(name);
-    const std::wstring to = utf16FromUtf8(target);
+    const std::wstring from = systemNameOf(name);
+    const std::wstring to = systemNameOf(target);
     if (mode == PlaceMode::kKeepExisting) {
         // Without MOVEFILE_REPLACE_EXISTING a file at the name stays, and
         // the move fails with ERROR_ALREADY_EXISTS.
@@ -213,7 +240,7 @@
 // resolving, any other name stays as it was given. A dangling link cannot
 // be opened, so the write goes to the link's own name.
 std::string followLinks(const std::string& destination) {
-    const std::wstring wide = utf16FromUtf8(destination);
+    const std::wstring wide = systemNameOf(destination);
     if (wide.empty()) return destination;
     Handle existing(CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!existing.valid()) return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? std::string() : destination;
